The message box tests should also cover how RecordingMessageBox treats its observer. The many-threads test only counts the kept alerts, so it would still pass if the observer missed some. We want checks that the observer hears each alert on the thread that showed it, that a replaced observer hears no more, and that an empty one ends the telling while alerts are still kept. Code that listens to the recorder relies on this.

RecordingMessageBox makes two promises: it keeps every alert, and it tells an observer about each one. Its header is specific about the second: the observer is told once the alert is kept, on the thread that showed it, and an empty observer stops that. RecorderTakesAlertsFromManyThreads checks only the first promise. It sets no observer and ends with `recorder.calls().size()` compared to 200, so a recorder that dropped notifications under contention would still pass.

In that test I give the recorder an observer before the threads start. It counts into a vector with one slot per thread, picked by the alert's title, which carries the index of the thread. This needs no lock, because the observer runs on the showing thread and each slot therefore has a single writer. A single atomic counter would also work, but it would only give a total, whereas the slots show which thread's alerts went missing. With four threads and 50 alerts each, the present check sees 200 kept alerts and nothing else. The new check also expects `told` to hold 50 in each of its four slots, so one missed notification from thread 2 would leave 49 in slot 2 and fail.

Replacing and emptying the observer is about order, so it gets its own small test with three alerts. The alert "coins" is shown while the first observer is set, "ads" after the second has replaced it, and "review" after the observer has been set to an empty one. The first observer should have heard only "coins" and the second only "ads", while `calls()` should hold all three, oldest first. That last comparison matters because emptying the observer must not stop the recorder from keeping alerts.

The same test pins the thread directly. "ads" is shown from a separate `std::thread`, and the second observer notes `std::this_thread::get_id()`. The id of the showing thread has to be read before `join`, because a joined thread object reports an empty id, and comparing with that would fail for the wrong reason. Joining before the observer is emptied also means that "ads" has been fully handled by then, so the order is fixed and the plain vectors are read safely.

I avoid calling `calls()` from inside an observer. The header says that the alert is kept by the time the observer is told, but it does not say whether the recorder's mutex is free at that moment, so such a check could deadlock on something that was never promised. The existing check for 200 kept alerts stays as it is, and the new code needs no further include, since the vectors, strings and threads it uses are already part of these tests.

@@ -48,6 +48,10 @@
 
 TEST(MessageBoxTest, RecorderTakesAlertsFromManyThreads) {
     RecordingMessageBox recorder;
+    // One slot per thread and no lock: the observer runs on the thread that showed the alert, so
+    // each slot has a single writer.
+    std::vector<int> told(4);
+    recorder.setObserver([&told](const MessageBoxCall& call) { ++told[std::stoi(call.title)]; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&recorder, t] {
@@ -58,6 +62,35 @@
     // 200, so a lost update would show as a smaller number.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(recorder.calls().size(), 200u);
+    EXPECT_EQ(told, std::vector<int>(4, 50));
+}
+
+TEST(MessageBoxTest, TheRecorderTellsItsCurrentObserverOnTheShowingThread) {
+    RecordingMessageBox recorder;
+    std::vector<MessageBoxCall> first;
+    std::vector<MessageBoxCall> second;
+    std::thread::id toldOn;
+    recorder.setObserver([&](const MessageBoxCall& call) { first.push_back(call); });
+    recorder.show("coins", "1");
+    recorder.setObserver([&](const MessageBoxCall& call) {
+        second.push_back(call);
+        toldOn = std::this_thread::get_id();
+    });
+    std::thread shower([&recorder] { recorder.show("ads", "2"); });
+    // Read before join, after which the thread object reports an empty id.
+    const std::thread::id showerId = shower.get_id();
+    shower.join();
+    recorder.setObserver({});
+    recorder.show("review", "3");
+
+    const std::vector<MessageBoxCall> toFirst = {{"coins", "1"}};
+    const std::vector<MessageBoxCall> toSecond = {{"ads", "2"}};
+    const std::vector<MessageBoxCall> kept = {{"coins", "1"}, {"ads", "2"}, {"review", "3"}};
+    EXPECT_EQ(first, toFirst);
+    EXPECT_EQ(second, toSecond);
+    EXPECT_EQ(toldOn, showerId);
+    // Without an observer the alert is still kept.
+    EXPECT_EQ(recorder.calls(), kept);
 }
 
 TEST(MessageBoxTest, AQueueShowsItsAlertsOneAtATimeOldestFirstAndLogsEach) {
